Wide characters that are cut in half are handled badly on the terminal console. When drawing covers one half, the other half counts as unknown: reading a range that includes it with `TextAt` yields nothing, and the terminal may keep showing a leftover until something is drawn there. When a requested range starts or ends inside a wide character, the returned text is a column too narrow or too wide, so writing it back shifts or overruns. A half without its partner should read as one blank column, and leftover halves on the screen should really be blank once output is settled.

The screen copy stores a wide character as two cells: the character itself, then `kWideTail`. Trouble starts whenever only one of those two cells is involved. That happens in two ways: a drawing covers one half, or a caller of `TextAt` asks for a range whose edge falls between the halves.

Drawing first. `ForgetSplitHalves` looks for a tail under the drawn position and for a tail just past the drawn columns, and it sets the orphaned cell to `kUnknownCell`. The comment gives the reason: a terminal blanks that half, but this is not certain, so the half has to be drawn again when something next asks for it. The redraw works because the condition in `Put` compares the cell with the requested character, and `kUnknownCell` equals no character.

The side effect is in `TextAt`, which returns `std::nullopt` as soon as it meets `kUnknownCell`. That answer is right for a screen that has not been cleared yet, and `cell.h` describes the constant in exactly those terms. It is wrong here, because the console knows very well what belongs in an orphaned half: nothing, so a blank. One overwritten half makes the whole requested range unreadable until somebody draws on that cell.

The second way needs no drawing at all. `TextAt` hands each cell to `AppendCell`, which adds no bytes for `kWideTail`. If the range starts on a tail, that column contributes nothing and the text is one column too narrow. If the range ends on the first half, the whole character goes into the text, which is then one column too wide. The interface promises the text of `width` cells, and a caller that saves a region and writes it back probably relies on that.

Take row 0 of an 80-column screen with 漢 in columns 0 and 1 and 字 in columns 2 and 3. Today `TextAt({0, 1}, 3)` gives "字", which fills two columns instead of three, so writing it back at column 1 puts 字 one column too far left. `TextAt({0, 0}, 3)` gives "漢字", which needs four columns. With the new rule the results are " 字" and "漢 ", both exactly three columns wide.

Now draw `x` at column 1 of the same row. At present column 0 becomes `kUnknownCell`, and `TextAt({0, 0}, 4)` returns `std::nullopt`. Afterwards it returns " x字", which is what the row is meant to show.

The simplest idea is to store `kBlankCell` in the orphaned half. That would be a mistake: the condition in `Put` would then find a requested blank already present and skip it, and a terminal that keeps the leftover would go on showing it. The opposite shortcut, reading every `kUnknownCell` as a blank in `TextAt`, would invent content for a screen nobody has cleared. The two states really are different, so I want a separate value for the orphaned half.

I call it `kSplitHalf` and keep it in the anonymous namespace, since only this device has the problem. Its value is `kWideTail - 1`, which is the byte 0xFE followed by seven 0xFF bytes when packed from the low end. A stray byte is a cell of its own, so no character can have that value. `Put` therefore still draws over such a cell whatever is asked for, and the bytes it sends stay as they are today.

`Shows` should keep answering false for such a cell, even when the text holds a blank there. The terminal has not been told yet, and a true answer would probably lead the caller to skip the drawing. The comparison already gives that result, because no glyph equals `kSplitHalf`. It looks inconsistent next to `TextAt`, though, so a comment there is worthwhile.

That leaves the terminal itself. If nobody draws on the orphaned half again, the present code never sends anything for it, and `TextAt` would now claim a blank that the terminal might not show. I could send the blank right away in `ForgetSplitHalves`, but rewriting a row of wide characters with narrow ones splits a character at every other step, and the very next `Put` covers the half anyway. Each of those blanks would cost bytes and a cursor move for nothing.

`Settle` is the better moment, since its contract is to bring what has been shown out in a settled state. It can search the cells for `kSplitHalf`, move the terminal's cursor to each one, send a space and store `kBlankCell`. In the example, after the `x`, the console's cursor is at column 2 and `Settle` has nothing to send today. Afterwards it sends `\x1b[1;1H`, a space and then `\x1b[1;3H`. A second `Settle` finds no half left and adds nothing.

The last column deserves care. If a half there is blanked, the terminal waits at the end of the row, and `terminal_cursor_.column` becomes equal to `size_.columns`. The console's own cursor never rests on that value, because `Put` calls `NewLine` when it gets there, so the final `MoveTerminalCursor(cursor_)` sends a real move and the terminal does not wrap. Before the first clear or cursor move `Settle` must remain silent, so it returns early when `absolute_` is false. The search is one linear pass over the cells, which is small beside writing to a terminal.

In `TextAt` the check at the right edge must not read past the row, so it looks at the cell at `end` only when `end` is less than `size_.columns`. A range of one column on either half of a wide character now gives a single blank. For the first half this is a visible change, because today the whole character comes back. It follows from the promise about `width`, but it still has to be checked that no caller reads a single column to identify a wide character.

Tests should pin down both cut edges of `TextAt`, one-column reads of each half, and a range that holds whole wide characters, which must come back unchanged. They should also overwrite each half in turn and check that the row is readable, that `Shows` refuses the orphaned half, and that a blank drawn there is still sent. For `Settle`, the exact bytes matter, including a half in the last column and a repeated call. An uncleared screen must still give `std::nullopt`.

@@ -7,6 +7,11 @@
 
 // A position that the terminal's cursor never has: forces the next move.
 constexpr Position kNowhere{-1, -1};
+
+// What is left of a wide character when a drawing has covered its other half.
+// It stands for a blank that the terminal has not been sent yet. Like
+// kWideTail, its bytes (0xFE, then seven 0xFF) are no character.
+constexpr Cell kSplitHalf = kWideTail - 1;
 
 }  // namespace
 
@@ -39,6 +44,8 @@
     AppendCell(bytes, cell);
     out_.Append(bytes);
   } else if (At(cursor_) != cell || (width == 2 && At({cursor_.row, cursor_.column + 1}) != kWideTail)) {
+    // An unknown cell and a split half equal no character, so that they are
+    // drawn whatever is asked for, a blank too.
     ForgetSplitHalves(cursor_, width);
     MoveTerminalCursor(cursor_);
     std::string bytes;
@@ -58,10 +65,12 @@
 void TerminalScreen::ForgetSplitHalves(Position position, int width) {
   // A terminal blanks the other half of a wide character that a drawing
   // covers half of; whether it does is not certain, so that half is drawn
-  // again when it is next asked for.
-  if (At(position) == kWideTail) At({position.row, position.column - 1}) = kUnknownCell;
+  // again when it is next asked for, or blanked by Settle at the latest.
+  // Sending the blank here would be wasted most of the time: text that goes
+  // on to the right covers the half with its next character.
+  if (At(position) == kWideTail) At({position.row, position.column - 1}) = kSplitHalf;
   const int end = position.column + width;
-  if (end < size_.columns && At({position.row, end}) == kWideTail) At({position.row, end}) = kUnknownCell;
+  if (end < size_.columns && At({position.row, end}) == kWideTail) At({position.row, end}) = kSplitHalf;
 }
 
 void TerminalScreen::CarriageReturn() {
@@ -97,7 +106,16 @@
   for (int column = position.column; column < end; ++column) {
     const Cell cell = At({position.row, column});
     if (cell == kUnknownCell) return std::nullopt;
-    AppendCell(text, cell);
+    // A wide character that lies only half in these columns reads as a blank
+    // for that half: the text then takes as many columns as were asked for
+    // and fits the same place when it is written back.
+    const bool headOutside = cell == kWideTail && column == position.column;
+    const bool tailOutside = column + 1 == end && end < size_.columns && At({position.row, end}) == kWideTail;
+    if (headOutside || tailOutside || cell == kSplitHalf) {
+      AppendCell(text, kBlankCell);
+    } else {
+      AppendCell(text, cell);
+    }
   }
   return text;
 }
@@ -105,6 +123,8 @@
 bool TerminalScreen::Shows(Position position, std::string_view text) const {
   if (!absolute_ || position.row < 0 || position.row >= size_.rows || position.column < 0) return false;
   if (position.column >= size_.columns) return text.empty();
+  // A split half matches no glyph, not even the blank that TextAt reads
+  // there: the terminal has yet to be sent it.
   const Cell* cell = &At({position.row, position.column});
   const Cell* const rowEnd = &At({position.row, 0}) + size_.columns;
   for (std::size_t i = 0; i < text.size(); ++cell) {
@@ -127,7 +147,21 @@
 }
 
 void TerminalScreen::Settle() {
-  if (absolute_) MoveTerminalCursor(cursor_);
+  if (!absolute_) return;
+  // Split halves that nothing has been drawn over since: the terminal may
+  // still show a leftover there, so they are blanked now.
+  auto half = std::find(cells_.begin(), cells_.end(), kSplitHalf);
+  while (half != cells_.end()) {
+    const int index = static_cast<int>(half - cells_.begin());
+    MoveTerminalCursor({index / size_.columns, index % size_.columns});
+    out_.Append(' ');
+    *half = kBlankCell;
+    // After the last column this is a place where cursor_ never stands, so
+    // the move below is sent and the terminal does not wrap.
+    ++terminal_cursor_.column;
+    half = std::find(half, cells_.end(), kSplitHalf);
+  }
+  MoveTerminalCursor(cursor_);
 }
 
 void TerminalScreen::MoveTerminalCursor(Position position) {
